The tests of the session panel on the solution window repeat the same checks by hand and do not agree on what they check. After a swap, the test looks at the current session and the panel's tab but not at the day and hour shown, so a stale label there would pass. Selecting a cell by a plain press, or by the arrow keys, has no panel test of its own. All the panel tests should check session, tab, and day and hour alike, selection by mouse and keys should be covered, and a failed panel check should point to the test line that asked for it.

Three tests look at the session panel: the one after a drop, the one for the toolbar's fix, cut and paste, and the one after a swap. Each spells out its own version of the same question, which is whether the panel shows the right session, on its session tab, with the right day and hour. The first two build the expected text of `labdh` from the slot, once inline and once through the local lambda `diaHora`. The swap test leaves the label out altogether.

That omission is the real gap. After a swap the expectations stop at `SesionActual` and at the current tab being `TabSesion`. If the panel moved on to the right session but kept the previous text in `labdh`, the swap test would still pass, while the same defect after a drop would be caught. A user reads the day and hour more readily than an internal index, so I want that text checked after a swap as well.

The second gap is selection itself. The comment on the drop test says that the panel behaves "as a press there would", so the test takes the behaviour of a press as its reference, yet none of these three tests checks the panel straight after a press. The declaration of `SesionDeCeldaAlPanel` in the solution window speaks of a press or a key selecting a cell, so the arrow keys should bring the panel along in the same way. A test that presses one cell and walks to another with the keys covers both.

I put the shared check in the fixture as `ComprobarPanel`, taking the expected session and the expected label text. It takes the text rather than a slot because the cut case expects "Sin colocar", which no slot can produce. The slot-to-text conversion becomes `DiaHora`, also in the fixture, so that the literal with its Latin-1 byte is written once. The press and release on one cell become `Seleccionar`, since the toolbar test does this twice and the swap test once.

The conversion itself does not change. With an `nHoras` of 6, a day has 12 slots, so slot 26 gives day 26 / 12 + 1 = 3 and hour 26 % 12 / 2 + 1 = 2, and the text is "Día: 3, Hora: 2.0". The inline expression in the drop test and the lambda in the toolbar test both give that today, and `DiaHora(26)` gives it too. For the drop and toolbar tests the expectations therefore stay the same and only their place changes.

For the swap test the outcome does differ. Suppose that the cell at slot 4 receives a session by the swap and that the panel selects it but still reads "Día: 3, Hora: 2.0". Under the present lines `SesionActual` matches, the tab is `TabSesion`, and the test passes. With the shared check, the expected text for a session placed at slot 4 is "Día: 1, Hora: 3.0", so the test fails and prints both texts.

In the swap test I derive the expected text from the `posicion` of the session found in the cell, not from `origen` directly. The toolbar test shows that the label follows the session and not the selected cell: after a cut the selected cell is still `origen`, but the panel must say "Sin colocar". The test only requires the cell to hold a member of the ring of `otra`, so reading the position of that very member is the accurate expectation. Before indexing `ListaSesiones` I assert that the cell is occupied.

Moving assertions into a function has a known cost, because a failure is then reported at the helper's line and the reader has to guess which call it came from. The test support headers already take a defaulted `std::source_location` to name the place where a step was written, and I follow that. `ComprobarPanel` opens a `testing::ScopedTrace` with the caller's file and line, which matters most in the new test, where the check runs twice without a loop trace. This needs the `<source_location>` header, which I include directly instead of relying on another header to bring it in.

The other cost is that a fatal assertion inside a helper returns from the helper only. Today a null `FormInfoSesion` ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's set-up does with its own steps. The comparisons of session, tab and label remain non-fatal, so one failing run still reports all three. I also add assertions that the page control, its current page and the label exist, because several of the present lines dereference the result of `findChild` unchecked and would crash where a named failure is more useful.

The new test uses the two cells that `Eleccion` returns, because both hold sessions of the teacher on show. It presses the earlier slot and checks the panel, then goes to the later slot with the keys and checks again. Starting from the earlier slot means that the day can only stay or grow, so `Key_Right` is enough and `Key_Left` is not involved. The hour may go either way, so the test picks `Key_Down` or `Key_Up` by comparing the two slots within their days.

As an example, again with 12 slots a day, take slots 4 and 26. The press selects day index 0 and slot 4 of the day, and the panel must read "Día: 1, Hora: 3.0". Two presses of `Key_Right` lead to day index 2, and since 26 % 12 is 2, which is below 4, `Key_Up` brings the selection to slot 2 of that day. The panel must then read "Día: 3, Hora: 2.0" and the current session must be the one that the teacher's grid holds at slot 26.

I bound the vertical walk by the number of slots in a day instead of computing the number of key presses. The loop stops as soon as `CeldaFranja` reaches the wanted slot, so it does not depend on how far a key moves, and it cannot run forever if a key is ignored. Afterwards the test asserts the selected day and slot before it looks at the panel, so a navigation fault is not mistaken for a panel fault. Cells crossed on the way may be empty, and I make no claim about what the panel shows there.

Selecting must not alter the timetable, so the new test also takes `TomarHorario()` at the start and compares it at the end. I do not assert more than this about the press. The expectation for the first cell assumes that its session starts at that slot, which `Eleccion` probably guarantees for both cells. This is worth confirming, because a session that began earlier would show a different hour.

I considered extending the swap test with just the missing label comparison and leaving the rest alone. That would close one gap, but it would add a third copy of the text construction, and the new selection test would bring a fourth. With one shared check, a later test of the panel gets the session, the tab and the day and hour together, and cannot leave one of them out by accident. The program itself needs no change for any of this.

@@ -50,6 +50,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -85,6 +86,34 @@
                 !(ListaSesiones[oc[x]].estado & ESTADO_FIJA))
                 destino = x;
         return sesion >= 0 && destino >= 0;
+    }
+    // A press and a release on the same cell: it is selected and nothing moves.
+    void Seleccionar(int slot) {
+        Raton(QEvent::MouseButtonPress, Punto(slot));
+        Raton(QEvent::MouseButtonRelease, Punto(slot));
+    }
+    // The day and hour the session panel shows for a session placed at `slot`.
+    static QString DiaHora(int slot) {
+        const int D = 2 * nHoras;
+        return QString::fromLatin1("D\xed"
+                                   "a: %1, Hora: %2.0")
+            .arg(slot / D + 1)
+            .arg(slot % D / 2 + 1);
+    }
+    // The session panel shows `sesion`, on its session tab, with `dh` as its
+    // day and hour. A failure names the line of the test that asked.
+    static void ComprobarPanel(int sesion, const QString& dh,
+                               std::source_location donde = std::source_location::current()) {
+        const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "the session panel");
+        EXPECT_EQ(SesionActual, sesion);
+        ASSERT_NE(FormInfoSesion, nullptr);
+        auto* pc = FormInfoSesion->findChild<QTabWidget*>("PageControl");
+        ASSERT_NE(pc, nullptr);
+        ASSERT_NE(pc->currentWidget(), nullptr);
+        EXPECT_EQ(pc->currentWidget()->objectName(), "TabSesion");
+        auto* labdh = FormInfoSesion->findChild<QLabel*>("labdh");
+        ASSERT_NE(labdh, nullptr);
+        EXPECT_EQ(labdh->text(), dh);
     }
     // Answers with `boton` the change review that `orden` opens.
     static void Revisar(const char* boton, const std::function<void()>& orden) {
@@ -319,6 +348,33 @@
 
 } // namespace
 
+// A press shows the session of its cell in the panel, and the arrow keys take the panel along to another cell.
+TEST_F(Arrastre, PulsarYLasFlechasMuestranLaSesionDeLaCelda) {
+    int s = 0, destino = 0;
+    ASSERT_TRUE(Eleccion(s, destino));
+    const Horario antes = TomarHorario();
+    const int D = 2 * nHoras;
+    const int origen = ListaSesiones[s].posicion;
+    // From the earlier cell to the later one: the day never goes back.
+    const int desde = std::min(origen, destino), hasta = std::max(origen, destino);
+    const int* oc = ListaProfesores[marco_->IndiceEntidad].ocupacion;
+    const int primera = oc[desde], segunda = oc[hasta];
+    Seleccionar(desde);
+    ASSERT_NO_FATAL_FAILURE(ComprobarPanel(primera, DiaHora(desde)));
+
+    auto teclear = [this](int tecla) {
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(rejilla_, &e);
+    };
+    for (int dia = desde / D; dia < hasta / D; ++dia) teclear(Qt::Key_Right);
+    const int vertical = hasta % D > desde % D ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < D && marco_->ConfCelda->CeldaFranja != hasta % D; ++i) teclear(vertical);
+    ASSERT_EQ(marco_->ConfCelda->CeldaDia, hasta / D);
+    ASSERT_EQ(marco_->ConfCelda->CeldaFranja, hasta % D);
+    ASSERT_NO_FATAL_FAILURE(ComprobarPanel(segunda, DiaHora(hasta)));
+    EXPECT_TRUE(TomarHorario() == antes);
+}
+
 // After a drop the panel shows the session under the selected cell, on its session tab, as a press there would.
 TEST_F(Arrastre, TrasSoltarElPanelMuestraLaSesionDeLaCelda) {
     for (const char* boton : {"BPoner", "BNoPoner"}) {
@@ -328,17 +384,7 @@
         const int ocupante = ListaProfesores[marco_->IndiceEntidad].ocupacion[destino];
         Revisar(boton, [&] { Arrastrar(ListaSesiones[s].posicion, destino); });
         const int esperada = std::string(boton) == "BPoner" ? s : ocupante;
-        EXPECT_EQ(SesionActual, esperada);
-        ASSERT_NE(FormInfoSesion, nullptr);
-        auto* pc = FormInfoSesion->findChild<QTabWidget*>("PageControl");
-        ASSERT_NE(pc, nullptr);
-        EXPECT_EQ(pc->currentWidget()->objectName(), "TabSesion");
-        const int D = 2 * nHoras;
-        const QString dh = QString::fromLatin1("D\xed"
-                                               "a: %1, Hora: %2.0")
-                               .arg(destino / D + 1)
-                               .arg(destino % D / 2 + 1);
-        EXPECT_EQ(FormInfoSesion->findChild<QLabel*>("labdh")->text(), dh);
+        ASSERT_NO_FATAL_FAILURE(ComprobarPanel(esperada, DiaHora(destino)));
     }
 }
 
@@ -347,38 +393,26 @@
     int s = 0, destino = 0;
     ASSERT_TRUE(Eleccion(s, destino));
     const int origen = ListaSesiones[s].posicion;
-    Raton(QEvent::MouseButtonPress, Punto(origen));
-    Raton(QEvent::MouseButtonRelease, Punto(origen));
+    Seleccionar(origen);
     auto pulsar = [&](const char* boton) { ventana_->findChild<QToolButton*>(boton)->click(); };
-    const int D = 2 * nHoras;
-    auto diaHora = [D](int slot) {
-        return QString::fromLatin1("D\xed"
-                                   "a: %1, Hora: %2.0")
-            .arg(slot / D + 1)
-            .arg(slot % D / 2 + 1);
-    };
     struct Caso {
         const char* boton;
         int celda;
         QString dh;
     };
-    const Caso casos[] = {{"SpeedButtonFijar", origen, diaHora(origen)},
+    const Caso casos[] = {{"SpeedButtonFijar", origen, DiaHora(origen)},
                           {"SpeedButtonQuitar", origen, "Sin colocar"},
-                          {"SpeedButtonPoner", destino, diaHora(destino)}};
+                          {"SpeedButtonPoner", destino, DiaHora(destino)}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.boton);
         if (c.celda != origen) {
             // Selecting the target picks up its ring; the paste places the stored one.
-            Raton(QEvent::MouseButtonPress, Punto(c.celda));
-            Raton(QEvent::MouseButtonRelease, Punto(c.celda));
+            Seleccionar(c.celda);
             Revisar("BPoner", [&] { pulsar(c.boton); });
         } else {
             pulsar(c.boton);
         }
-        EXPECT_EQ(SesionActual, s);
-        ASSERT_NE(FormInfoSesion, nullptr);
-        EXPECT_EQ(FormInfoSesion->findChild<QTabWidget*>("PageControl")->currentWidget()->objectName(), "TabSesion");
-        EXPECT_EQ(FormInfoSesion->findChild<QLabel*>("labdh")->text(), c.dh);
+        ASSERT_NO_FATAL_FAILURE(ComprobarPanel(s, c.dh));
     }
     EXPECT_EQ(ListaSesiones[s].posicion, destino);
 }
@@ -389,8 +423,7 @@
     ASSERT_TRUE(Eleccion(s, destino));
     const int origen = ListaSesiones[s].posicion;
     const int otra = ListaProfesores[marco_->IndiceEntidad].ocupacion[destino];
-    Raton(QEvent::MouseButtonPress, Punto(origen));
-    Raton(QEvent::MouseButtonRelease, Punto(origen));
+    Seleccionar(origen);
     const int D = 2 * nHoras;
     GuionVentanas g;
     g.Cuando([] { return Visible("FormIntercambiar"); },
@@ -405,9 +438,9 @@
     ventana_->findChild<QToolButton*>("SpeedButtonIntercambiar")->click();
     ASSERT_TRUE(g.Terminado());
     EXPECT_TRUE(EnMismaCadena(ListaProfesores[marco_->IndiceEntidad].ocupacion[origen], otra));
-    EXPECT_EQ(SesionActual, ListaProfesores[marco_->IndiceEntidad].ocupacion[origen]);
-    ASSERT_NE(FormInfoSesion, nullptr);
-    EXPECT_EQ(FormInfoSesion->findChild<QTabWidget*>("PageControl")->currentWidget()->objectName(), "TabSesion");
+    const int enCelda = ListaProfesores[marco_->IndiceEntidad].ocupacion[origen];
+    ASSERT_GE(enCelda, 0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarPanel(enCelda, DiaHora(ListaSesiones[enCelda].posicion)));
 }
 
 // Counts the paint events of a widget.
